Once the game is admitted to its pipe, the launcher waits on it without any time limit. A game that hangs before saying hello, halfway through sending a token request, or while an answer is being written keeps the serve loop blocked until its connection ends or the run is stopped. Meanwhile the log says nothing about why no tokens are being given. Such a game should lose the pipe after a generous, fixed time, with one log line naming the step that stalled. A game that is merely idle between requests must keep its connection however long it stays quiet.

After admission the serve loop exchanges frames with one process only. `Greeted` writes the launcher's hello and reads the game's, and `Answer` then alternates between reading a request and writing an answer. All four of these calls go straight to `LaunchFrame::ReadAsync` and `LaunchFrame::WriteAsync` on the instance, and the stop token is the only thing passed to them that can cut a wait short. The comment at the top of `ServeAsync` says the same: every wait ends on either the caller's stop or `Dispose`.

That is enough for a healthy game, and for one that dies, because its closed socket ends the read. It is not enough for a game that is alive but stuck. Take a game that connects with the expected process id and never sends a byte. Today `Greeted` writes the hello and then sits in `ReadAsync` for as long as that process lives. The line about a missing hello is written only after a body or an end of stream arrives, so the log gives no hint that the exchange stalled.

The same happens inside a frame. Suppose a token request announces a body of 40 bytes, 10 of them arrive and the game then hangs. The read in `Answer` waits for the remaining 30 bytes with no bound. In the other direction, a game that stops reading can leave the answer's write waiting for buffer space, although that needs a full socket buffer and is much rarer.

The instance already has the means to bound this. `NamedPipeServer::SetDeadline` makes a later read or write that has to wait fail with an `IoError` whose code is `ETIMEDOUT`. The deadline is an absolute point in time, so it covers all the reads of one frame together, and a trickle of bytes doesn't extend it. I therefore need neither a watchdog thread nor a second stop source, and stopping through the token keeps working as it does now.

The difficult case is the wait for the next request. A game may ask for a token and then stay quiet until that token needs renewing, so silence between frames is normal and must not be limited. Once the first bytes of a request are there, though, the rest should follow promptly. `ReadAsync` reads the length and the body in one call, so I can't set a deadline between the two from outside it.

Because `ReadAsync` takes any `ByteStream`, I can put a small file-local stream in front of the instance. `RequestStream` lifts the previous deadline when it is made, lets the first `Read` wait freely, and starts the limit as soon as that read returns. One object serves one frame, so it needs only a single flag. The alternative is to parse the length prefix in this file, but that would duplicate the frame format that `LaunchFrame` owns, including its check on the body size.

I want two limits. The game's hello gets 60 seconds, since the game may still be starting up when it connects. A frame that has begun gets 30 seconds in either direction; a body holds at most 65536 bytes, which a working process moves in far less time than that. Both values are generous on purpose, because the pipe isn't listened on again in the run once the game's connection ends, so closing it on a game that is only slow would cost that game its tokens for good.

The time must come from the steady clock. The injected `clock_` is a system clock, and a correction of the system time could end a healthy exchange or stretch the limit. `SetDeadline` takes a `steady_clock` time point in any case.

A bare timeout would fall into the `catch (...)` of `ServeAsync` and be logged as "the game pipe ended: IoError", which doesn't tell a stalled hello from any other socket failure. I translate it into a file-local `GameStalled` exception whose message names the step and the limit. Other exceptions are logged by type only, because a message may carry outside text. This message is built from the launcher's own words, plus the request's integer id for an answer, so it can be logged whole.

With that, the silent game gets its connection closed after 60 seconds and the log reads "[LAUNCHER] the game didn't say hello within 60 seconds; the game pipe is closed". The game that hangs after 10 of 40 bytes is dropped 30 seconds after the first part of its request was read, and the line says it didn't finish sending a request. A game that sends nothing at all for two hours between two complete requests sees no difference, because no deadline is set while the loop waits for the first byte.

A stop that coincides with a timeout must still count as the stop. The translation therefore happens only when the token hasn't been stopped, and the new handler in `ServeAsync` checks the token again before it logs, as the general handler already does. An `IoError` with any other code is rethrown unchanged and ends up in the existing handler with its existing text. `std::bad_alloc` isn't an `IoError`, so the earlier handler still takes it and passes it up.

The time the token source takes must not count against the game. The source runs between the request's read and the answer's write, and it may well go to the network. `WriteFrame` sets a fresh deadline just before it writes, so whatever was left from reading the request is overwritten. For the same reason nothing has to be lifted after a write: each frame sets or clears the deadline for itself, and a failed frame is followed by `Close` in any case.

The signatures of `ServeAsync`, `Greeted` and `Answer` don't change, so `GameProcess` goes on calling `ServeAsync(processId, closing)` as before. What the caller can notice is that the call may now return while a hung game is still running, with the reason in the log. The existing line for a wrong or missing hello keeps its text and still applies when a frame arrives that isn't a hello, or when the stream ends first.

Tests should pin down three things: a connected client that never greets is closed with the hello line, a client that sends part of a request is closed with the request line, and a client that pauses between complete requests for longer than 30 seconds is still answered. The limits are constants in this file, so such tests take real time and probably belong with the slow ones. It is also worth checking that `Dispose` during the wait for the hello still ends the loop at once and logs no stall.

@@ -4,19 +4,33 @@
  * admission ends the swapping. The current instance and the disposed flag are shared with Dispose
  * under the mutex, while the loop holds a reference of its own, so disposal can't destroy an
  * instance still in use.
+ *
+ * An admitted game that hangs can't hold the loop forever: its greeting has to come within
+ * HelloLimit, and a frame that has begun has to be finished within FrameLimit, whichever side
+ * writes it. Past a limit the pipe is closed and the log names the step that stalled. The wait for
+ * the next request has no limit, since a game may rightly need no token for hours.
  */
 #include "launcher/core/launch/GamePipeServer.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "launcher/core/base/ByteStream.h"
 #include "launcher/core/base/Cancelled.h"
 #include "launcher/core/base/ExceptionType.h"
+#include "launcher/core/base/IoError.h"
 #include "launcher/core/base/SocketWait.h"
 #include "launcher/core/base/UnixSocket.h"
 #include "launcher/core/instance/LaunchFrame.h"
+#include "launcher/core/instance/NamedPipeServer.h"
 #include "launcher/core/launch/PeerProcess.h"
 #include "launcher/core/launch/PipeJson.h"
 #include "launcher/core/launch/TokenAnswer.h"
@@ -25,6 +39,98 @@
 namespace velkorand::launcher::core::launch {
 
 using instance::LaunchFrame;
+
+namespace {
+
+// How long the admitted game may take to say hello. It may still be starting up when it connects,
+// so this is the longer limit.
+constexpr std::chrono::seconds HelloLimit{60};
+
+// How long a frame may stay unfinished once it has begun, in either direction. A body holds at most
+// LaunchFrame::MaxBody bytes, which a game that isn't hung moves in a fraction of this.
+constexpr std::chrono::seconds FrameLimit{30};
+
+// The game let a limit pass. `step` completes "the game didn't ...". The message is made of the
+// launcher's own words, so it may be logged whole, where other exceptions are named by type only.
+class GameStalled : public std::runtime_error {
+ public:
+  GameStalled(std::string_view step, std::chrono::seconds limit)
+      : std::runtime_error(fmt::format("the game didn't {} within {} seconds", step, limit.count())) {}
+};
+
+// Gives the reads and writes that follow on the connection `limit` from now, all of them together.
+// Measured on the steady clock, so a change of the system time can't end a healthy exchange.
+void StartLimit(instance::NamedPipeServer& pipe, std::chrono::seconds limit) {
+  pipe.SetDeadline(std::chrono::steady_clock::now() + limit);
+}
+
+// Call inside a catch block for `error`: a passed limit goes on as GameStalled, anything else as it
+// came. A timeout that arrives along with a stop isn't held against the game.
+[[noreturn]] void RethrowStalled(const base::IoError& error, std::string_view step, std::chrono::seconds limit,
+                                 const std::stop_token& stop) {
+  if (error.Code() == ETIMEDOUT && !stop.stop_requested()) throw GameStalled(step, limit);
+  throw;
+}
+
+// The connection while one request is read from it: the first read may wait for as long as the game
+// has nothing to ask, and FrameLimit runs from the moment that read returns. One object serves one
+// frame.
+class RequestStream final : public base::ByteStream {
+ public:
+  explicit RequestStream(instance::NamedPipeServer& pipe) : pipe_(pipe) {
+    // The limit of the frame before is still set on the connection.
+    pipe_.SetDeadline(std::nullopt);
+  }
+
+  std::size_t Read(std::span<std::uint8_t> buffer, std::stop_token stop) override {
+    const std::size_t count = pipe_.Read(buffer, std::move(stop));
+    if (!begun_) {
+      begun_ = true;
+      StartLimit(pipe_, FrameLimit);
+    }
+    return count;
+  }
+  void Write(std::span<const std::uint8_t> data, std::stop_token stop) override { pipe_.Write(data, std::move(stop)); }
+  void Flush(std::stop_token stop) override { pipe_.Flush(std::move(stop)); }
+
+ private:
+  instance::NamedPipeServer& pipe_;
+  bool begun_ = false;
+};
+
+// The game's first frame, or none when it closed its end instead. The limit runs at once.
+std::optional<std::vector<std::uint8_t>> ReadHello(instance::NamedPipeServer& pipe, const std::stop_token& stop) {
+  StartLimit(pipe, HelloLimit);
+  try {
+    return LaunchFrame::ReadAsync(pipe, stop);
+  } catch (const base::IoError& error) {
+    RethrowStalled(error, "say hello", HelloLimit, stop);
+  }
+}
+
+// The game's next frame, or none when it closed its end. The limit runs only once the frame has
+// begun.
+std::optional<std::vector<std::uint8_t>> ReadRequest(instance::NamedPipeServer& pipe, const std::stop_token& stop) {
+  RequestStream stream(pipe);
+  try {
+    return LaunchFrame::ReadAsync(stream, stop);
+  } catch (const base::IoError& error) {
+    RethrowStalled(error, "finish sending a request", FrameLimit, stop);
+  }
+}
+
+// Writes one frame, which a game that no longer reads can hold up once the socket's buffer is full.
+void WriteFrame(instance::NamedPipeServer& pipe, std::span<const std::uint8_t> body, std::string_view step,
+                const std::stop_token& stop) {
+  StartLimit(pipe, FrameLimit);
+  try {
+    LaunchFrame::WriteAsync(pipe, body, stop);
+  } catch (const base::IoError& error) {
+    RethrowStalled(error, step, FrameLimit, stop);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<GamePipeServer> GamePipeServer::Create(const std::string& name, TokenSource tokens, Log log) {
   return Create(name, std::move(tokens), std::move(log), [] { return std::chrono::system_clock::now(); });
@@ -85,7 +191,8 @@
 }
 
 void GamePipeServer::ServeAsync(std::int32_t expected, std::stop_token stop) {
-  // Every wait below ends on either the caller's stop or Dispose.
+  // Every wait below on the pipe ends on either the caller's stop or Dispose. The waits for the
+  // admitted game's hello and for the rest of a frame also end when their limit passes.
   std::stop_source linked;
   // linked is declared before both callbacks, so they are unregistered before it is destroyed. A
   // token stopped earlier runs its callback at once, so that stop isn't missed.
@@ -112,6 +219,10 @@
     LogUnlogged();
     Close(instance);
     throw;
+  } catch (const GameStalled& stalled) {
+    // Logged by its message, which names the step; the type alone wouldn't tell a missing hello
+    // from an unfinished request.
+    if (!token.stop_requested()) log_(fmt::format("[LAUNCHER] {}; the game pipe is closed", stalled.what()));
   } catch (...) {
     if (!token.stop_requested()) log_("[LAUNCHER] the game pipe ended: " + base::CurrentExceptionShortType());
   }
@@ -175,8 +286,8 @@
 }
 
 bool GamePipeServer::Greeted(Instance& instance, const std::stop_token& stop) {
-  LaunchFrame::WriteAsync(instance, Hello(), stop);
-  const std::optional<std::vector<std::uint8_t>> body = LaunchFrame::ReadAsync(instance, stop);
+  WriteFrame(instance, Hello(), "take the launcher's greeting", stop);
+  const std::optional<std::vector<std::uint8_t>> body = ReadHello(instance, stop);
   if (body && IsHello(*body)) return true;
   log_("[LAUNCHER] the game didn't say hello in protocol 1; the game pipe is closed");
   return false;
@@ -184,17 +295,19 @@
 
 void GamePipeServer::Answer(Instance& instance, const std::stop_token& stop) {
   for (;;) {
-    const std::optional<std::vector<std::uint8_t>> body = LaunchFrame::ReadAsync(instance, stop);
+    // Waits without a limit while the game has nothing to ask.
+    const std::optional<std::vector<std::uint8_t>> body = ReadRequest(instance, stop);
     if (!body) return;
     TokenRequest request;
     // A frame that isn't a token request is skipped without an answer, and the connection stays
     // open.
     if (!TokenRequest::TryRead(*body, request)) continue;
     // Without cancellation: the keeper finishes a request it started even when the run ends,
-    // and only the answer's write is given up then.
+    // and only the answer's write is given up then. The time the keeper takes isn't held against
+    // the game: the answer's limit starts with its write.
     const account::GameToken token = tokens_(request.Refused, request.RefusedJti, std::stop_token());
     const TokenAnswer answer = TokenAnswer::AnswerFor(request.Id, token);
-    LaunchFrame::WriteAsync(instance, answer.Body(), stop);
+    WriteFrame(instance, answer.Body(), fmt::format("take the answer to request {}", request.Id), stop);
     // The token itself never reaches the log.
     if (answer.Token) {
       log_(fmt::format("[LAUNCHER] gave the game a token for player {} (request {}, {})", answer.PlayerId, request.Id,
